On a Wyse, the status line can carry either the unshifted or the shifted labels, but the host's label commands ignore which of the two is in view. Writing unshifted labels draws over the shifted ones, new shifted labels do not appear while the shifted line is up, and withdrawing the shifted labels leaves them on screen. Label writes should redraw the status line when they change the line in view, and otherwise just be stored. Withdrawing should bring the unshifted labels back. A host status text that replaces the shifted labels should also end their being marked as shown.

The Wyse part of this group keeps two label lines, `label_line_unshifted` and `label_line_shifted`, but there is only one status line to show them on. `TelevideoState` already has a flag for this, `shifted_labels_shown`, whose comment says that the shifted line is on the status line now. The handler for the host's label command, `r_wyse_labels`, neither reads nor sets that flag. The drawing decisions it makes are therefore right only while the unshifted line is the one in view.

The present branches show the problem directly. The "(" branch fills the unshifted line and calls `show_host_text` with it unconditionally, and the "0" to "?" branch does the same after a successful `store_label`. The ")" branch and the "P" to "_" branch store their text and set `shifted_labels_present`, but they draw nothing. The `kDel` branch only clears `shifted_labels_present`.

Take a host that sends "0Help" after the lead-in and selector while `shifted_labels_shown` is true. Today the byte `0` selects label 0 of the unshifted line, `store_label` writes it, and the whole unshifted line is drawn. The user now sees unshifted labels while the flag still says that the shifted ones are there. With the new rule, the text goes into the unshifted line and the status line is left alone, because the line written is not the line in view.

The opposite case is "PSave" with the flag true. The byte `P` selects label 0 of the shifted line, the text is stored and `shifted_labels_present` becomes true, yet the status line keeps the old label although that very line is on display. After the change the same input stores the text, sets the same flag and then draws the shifted line, so "Save" appears at once.

The third case is a lone byte 127. At present it makes `shifted_labels_present` false and stops there, so if the shifted labels are in view they stay there after the host has withdrawn them, and `shifted_labels_shown` remains true. I want this to clear both flags and draw the unshifted line. If the shifted labels are not in view, it should clear the first flag and draw nothing, exactly as it does today.

All of these come down to one rule: a line that has just been written is drawn only if it is the line in view. I put that rule in one small function, `redraw_labels`, which compares the line written with what `shifted_labels_shown` says. A two-value enum, `Labels`, names the lines, and `label_line` picks the matching buffer. This way the handler says which line it writes, and the decision to draw is not repeated in four branches.

The smaller alternative is to put a test of `shifted_labels_shown` in front of each existing draw call and add two draws to the shifted branches. It would work, but the condition would appear with opposite signs in neighbouring branches, which is easy to get wrong the next time somebody touches them. Another alternative is to have every label write switch the view to the line it changes. I reject that because the flag would then follow the host's writes, whereas the choice of line most likely belongs to the keyboard.

The rule depends on the flag being true only while the shifted labels really are on the status line, and `r_host_status_text` can break that. For a Wyse it draws the host's status text immediately, over whatever labels were there, and leaves `shifted_labels_shown` untouched. With the new rule, a following shifted label would be drawn over the host's text on the strength of a stale flag. So this handler has to clear the flag once it has drawn the text.

I turn the member test in `r_host_status_text` around into an early return, so that the flag is cleared only where the text was drawn. The members that only store the text keep doing just that. The 910, 920 and 925 share the drawing path with the Wyse, but for them the assignment should have no effect, since the flag's own comment ties it to the Wyse. The text they show is the same as before.

While `shifted_labels_shown` is false, the label commands give the results they give now. The "(" form and a single unshifted label still draw the unshifted line, and shifted writes still store their text without drawing. That is the ordinary state for a host that loads its labels at the start of a session, so such a host should notice no difference.

Two details of the present branches are worth keeping exactly. An empty ")" blanks the shifted line but does not set `shifted_labels_present`, and it does not clear it either. I keep that condition, and if the shifted line is in view, the blank line is now drawn, since that is what the line holds. Likewise, when `store_label` returns false, the label does not fit, so neither the flag nor the status line changes, whichever line was addressed.

In the `kDel` case the order matters. `drop_shifted_labels` has to set `shifted_labels_shown` to false before it asks for the unshifted line to be drawn, because `redraw_labels` would otherwise compare against the shifted line and return without drawing. I leave the text of the shifted line in its buffer, as today, because the command currently only withdraws the labels and I have no reason to change what a later single shifted label joins.

The keyboard side still has to be checked, because it probably sets `shifted_labels_shown` when the user asks for the shifted labels and draws the unshifted line when they go away. If so, an unshifted label stored silently appears at that moment. After a withdrawal or a host status text the flag is already false, so I expect the keyboard to find nothing to undo and to leave the status line alone. That is also the better result for the host's text.

A test should set `shifted_labels_shown`, send an unshifted label, and check that the status row is unchanged while `label_line_unshifted` holds the new text. It should then send a shifted label and expect it in the status row, and send byte 127 and expect the unshifted text with both flags false. A further case sends a host status text with the flag true and expects it to be false afterwards. The same label writes with the flag false should pin down today's drawing. Since the handler now covers several selector ranges through helpers, I also give it a comment that lists what each selector byte means.

@@ -5,6 +5,9 @@
 //
 // Every length here comes from the host: a text is cut to the buffer or slot it lands in, and
 // a label slot or box that does not fit is not written at all.
+//
+// A Wyse has two label lines and one status line to show them on. What the host writes to the
+// line in view is drawn at once; the other line keeps its text until it is shown.
 #include <algorithm>
 #include <array>
 
@@ -176,6 +179,45 @@
   return true;
 }
 
+// The Wyse's two label lines. The status line carries one of them at a time, and
+// shifted_labels_shown tells which.
+enum class Labels { Unshifted, Shifted };
+
+Labels labels_in_view(const S& s) { return s.shifted_labels_shown ? Labels::Shifted : Labels::Unshifted; }
+
+TextLine& label_line(S& s, Labels which) {
+  return which == Labels::Shifted ? s.label_line_shifted : s.label_line_unshifted;
+}
+
+// Draws a label line the host has just written, unless the other one is in view: then the
+// text only waits in its line.
+void redraw_labels(C& c, S& s, Labels written) {
+  if (written != labels_in_view(s)) return;
+  show_host_text(c, line_text(label_line(s, written)));
+}
+
+// A whole label line. A shifted line without text leaves shifted_labels_present as it is.
+void write_label_line(C& c, S& s, Labels which, std::span<const uint8_t> text) {
+  fill_line(label_line(s, which), text, status_line_limit(c));
+  if (which == Labels::Shifted && !text.empty()) s.shifted_labels_present = true;
+  redraw_labels(c, s, which);
+}
+
+// Label n of a line; one that does not fit changes nothing.
+void write_label(C& c, S& s, Labels which, int n, std::span<const uint8_t> text) {
+  if (!store_label(c, label_line(s, which), n, text)) return;
+  if (which == Labels::Shifted) s.shifted_labels_present = true;
+  redraw_labels(c, s, which);
+}
+
+// The host withdraws the shifted labels: when they are in view, the unshifted ones come back.
+void drop_shifted_labels(C& c, S& s) {
+  s.shifted_labels_present = false;
+  if (!s.shifted_labels_shown) return;
+  s.shifted_labels_shown = false;
+  redraw_labels(c, s, Labels::Unshifted);
+}
+
 // Function key number of the byte k in ESC | k; 0 for none.
 size_t programmed_key_number(uint16_t member, uint8_t k) {
   const bool long_set = (member & (kPcTerm | kT950)) != 0;
@@ -274,7 +316,10 @@
 
 void r_host_status_text(C& c, S& s, const Q& q) {
   fill_line(s.host_status_text, q.bytes, status_line_limit(c));
-  if ((member_of(c) & (kT910 | kT920 | kT925 | kWyse)) != 0) show_host_text(c, line_text(s.host_status_text));
+  if ((member_of(c) & (kT910 | kT920 | kT925 | kWyse)) == 0) return;
+  show_host_text(c, line_text(s.host_status_text));
+  // The text has taken the place of a Wyse's shifted labels, if they were in view.
+  s.shifted_labels_shown = false;
 }
 void r_show_host_status(C& c, S& s, const Q&) {
   if (!s.status_saved) {
@@ -296,22 +341,25 @@
   draw_text_at(c, kMessageX, kMessageY, line_text(s.message_text));
 }
 
+// ESC z p text, by the selector p:
+//   "(" and ")"            the whole unshifted or shifted label line
+//   DEL                    withdraws the shifted labels
+//   "0".."?" and "P".."_"  one label of the unshifted or the shifted line
+//   "@".."O" and "`".."o"  the text of a programmed key
 void r_wyse_labels(C& c, S& s, const Q& q) {
   if (q.bytes.empty()) return;
   const uint8_t p = q.bytes[0];
   const std::span<const uint8_t> text = q.bytes.subspan(1);
   if (p == '(') {
-    fill_line(s.label_line_unshifted, text, status_line_limit(c));
-    show_host_text(c, line_text(s.label_line_unshifted));
+    write_label_line(c, s, Labels::Unshifted, text);
   } else if (p == ')') {
-    fill_line(s.label_line_shifted, text, status_line_limit(c));
-    if (!text.empty()) s.shifted_labels_present = true;
+    write_label_line(c, s, Labels::Shifted, text);
   } else if (p == kDel) {
-    s.shifted_labels_present = false;
+    drop_shifted_labels(c, s);
   } else if (p >= '0' && p <= '?') {
-    if (store_label(c, s.label_line_unshifted, p - '0', text)) show_host_text(c, line_text(s.label_line_unshifted));
+    write_label(c, s, Labels::Unshifted, p - '0', text);
   } else if (p >= 'P' && p <= '_') {
-    if (store_label(c, s.label_line_shifted, p - 'P', text)) s.shifted_labels_present = true;
+    write_label(c, s, Labels::Shifted, p - 'P', text);
   } else if (p >= '@' && p <= 'O') {
     store_key(s, static_cast<size_t>(p - 63), text);
   } else if (p >= '`' && p <= 'o') {
